The endpoint tests say more about refused requests than they check. WithoutHandlersOnlyPingIsAnswered tries only ping and the FDA status request, so another selector could be answered without handlers unnoticed. Nothing shows that handlers put back later serve the connection already open. The bad-argument cases never try a sign-in request, a report with just one wrong argument or a number as the uninstall flag, and they do not show that a good request still works afterwards. Please cover these cases, keeping today's checks, so that a wrongly accepted request fails a test.

WithoutHandlersOnlyPingIsAnswered makes a broad claim in its name and tests a narrow one. It calls setRequestHandlers(nullptr), sends a ping, then sends getFdaStatusWithReply: and expects the error "handlers unavailable". The endpoint's header promises that until handlers are installed every request except ping gets an error. Six more selectors fall under that promise, and this test sends none of them.

Take installCAWithReply: with no handlers installed, and suppose the endpoint wrongly replied [true, ""]. Under the present lines the test still passes, because that request is never sent. With the wider test the answer holds a reply, so the check that there is none fails and names both the method and the reply. The comparison of the error with the empty text probably fails too, since an answer with a reply should carry no error.

BadRequestsGetAnErrorAndReachNoHandler has a similar gap. Its rows cover an unknown name, numbers in both text places of a report, text for the uninstall flag, and an object instead of an argument list. No row has a good argument followed by a bad one. An endpoint that looked only at the first argument would refuse {1, 2} correctly and still accept {"USB", true}.

I therefore want a report with {"USB", true}, a token request with {"tok", "cook", 7} and an uninstall request with {1}. The token row matters because a request accepted by mistake would reach the sign-in handler and start the resend as well. The {1} row matters because a number is easily taken for a bool, and with this request a wrong yes schedules a teardown. The header says that an argument of another type is refused, so the expected text is "invalid arguments for " followed by the selector, as in the existing rows.

The loop traces each row by its error text. That is enough while every error is different, but two report rows would share one text and so would two uninstall rows. If {1} were accepted, the trace would not tell it from {"YES"}. Tracing the method together with the dumped arguments gives "setUninstallFlag:reply: [1]" for that row, which identifies it.

Three tests need the same step: send a request, expect no reply, and look at the error. They write it out each time with a local Answer, and the wider coverage would repeat it more often. A small fixture member, errorOf, can sit on top of call, record a failure if a reply came, and return the error text. Each test then compares that text as it needs. It does not check that no handler was called, because the throwing flush request does reach its handler and would break such a rule.

I considered one expected text for every selector in the test without handlers. The existing check fixes "handlers unavailable" for the FDA request, while the header promises only an error for the rest. I keep the exact text where it is already pinned and require a non-empty error for the other six. If the wording turns out to be a contract for all of them, tightening the loop is simple, but that still has to be checked against the endpoint.

The arguments in that loop have to be valid. If the report were sent with numbers for its texts, or the uninstall request with the wrong type, a refusal could come from the argument check and would say little about missing handlers. So the report carries {"USB", "/Volumes/X"}, the token request carries three texts, and the uninstall flag is true. True is also the demanding value for the flag, because only a yes schedules anything. After the loop the test expects no recorded handler call and no sleeper on the test clock.

The opposite direction deserves its own test. The service's dependencies say that handlers may come later through setRequestHandlers, and at present the test that takes them away never puts them back. The new test removes the handlers, sees a report refused, installs the same set again and repeats the report on the same connection. I set incidentResult to false first, so the expected reply is [false] and a fixed true cannot pass for the handler's result. The recorded calls must be exactly one report, which also shows that the refused request was not kept and run later.

For the bad requests I also want proof that the connection remains useful. Each row already relies on the connection surviving the row before it, but nothing follows the last one, and no row shows a handler being reached. Sending getFdaStatusWithReply: after the loop should give [true], and the recorded calls should then be just "getFdaStatus". The existing checks for no calls and no sleepers stay in front of it, because the good request records a call of its own.

The test for a throwing handler changes only in form. It still expects the flush request to have no reply and the error "request failed", and it still looks for "tool missing" in the log before the FDA request succeeds. The comment above the bad-request table does need new wording, since it promises one row for each kind of refusal and that stops being true.

Most of this needs no waiting. Every refusal is an answer that call already waits for with its limit, and a handler's result cannot be in the reply before the handler has recorded its call. The sleeper checks follow the pattern the bad-request test already uses. What the tests should pin down is that a refusal carries an error and no reply, leaves the handlers and the clock untouched, and does not spoil the connection for the next good request.

@@ -33,6 +33,14 @@
         auto answer = app->call(method, std::move(args), kLimit);
         EXPECT_TRUE(answer.has_value()) << "no answer to " << method;
         return answer.value_or(Answer{});
+    }
+
+    // Sends a request that must be refused and gives the error it was refused with. A reply in its
+    // place is recorded as a failure.
+    std::string errorOf(std::string_view method, nlohmann::json args) {
+        const Answer answer = call(method, std::move(args));
+        EXPECT_FALSE(answer.reply.has_value()) << method << " was answered with " << answer.reply->dump();
+        return answer.error;
     }
 
     std::unique_ptr<platform::xpc::XpcClient> app;
@@ -115,8 +123,10 @@
 }
 
 TEST_F(Endpoint, BadRequestsGetAnErrorAndReachNoHandler) {
-    // One row for each kind of refusal: an unknown name, numbers where text belongs, text where a
-    // bool belongs, and an object, which is what {{"a", 1}} builds, in place of an argument list.
+    // The kinds of refusal: an unknown name, another type where text belongs, text or a number
+    // where a bool belongs, and an object, which is what {{"a", 1}} builds, in place of an argument
+    // list. Good arguments in front of a bad one must not save the request, so two rows are wrong
+    // in their last argument only.
     const struct {
         std::string_view method;
         nlohmann::json args;
@@ -124,26 +134,30 @@
     } cases[] = {
         {"deleteEverything:", nullptr, "unknown method: deleteEverything:"},
         {"reportIncidentWithPolicy:destination:reply:", {1, 2}, "invalid arguments for reportIncidentWithPolicy:destination:reply:"},
+        {"reportIncidentWithPolicy:destination:reply:", {"USB", true}, "invalid arguments for reportIncidentWithPolicy:destination:reply:"},
+        {"setAccessTokenWithToken:cookie:username:reply:", {"tok", "cook", 7}, "invalid arguments for setAccessTokenWithToken:cookie:username:reply:"},
         {"setUninstallFlag:reply:", {"YES"}, "invalid arguments for setUninstallFlag:reply:"},
+        {"setUninstallFlag:reply:", {1}, "invalid arguments for setUninstallFlag:reply:"},
         {"flushDNSWithReply:", {{"a", 1}}, "invalid arguments for flushDNSWithReply:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const Answer answer = call(c.method, c.args);
-        EXPECT_FALSE(answer.reply.has_value());
-        EXPECT_EQ(answer.error, c.error);
+        // The arguments too, because rows can share a method and its error.
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        EXPECT_EQ(errorOf(c.method, c.args), c.error);
     }
     EXPECT_TRUE(handlers->calls().empty());
     EXPECT_EQ(clock.sleepers(), 0u);  // nothing scheduled either
+
+    // The connection still serves a good request, and that is the only one a handler sees.
+    EXPECT_EQ(call("getFdaStatusWithReply:", nullptr).reply, nlohmann::json::array({true}));
+    EXPECT_EQ(handlers->calls(), std::vector<std::string>{"getFdaStatus"});
 }
 
 TEST_F(Endpoint, AHandlerThatThrowsGetsAnErrorReplyAndTheConnectionLivesOn) {
     handlers->throwOnFlush = true;
     // The app is told only "request failed"; the exception's own text, "tool missing", goes to the
     // log.
-    const Answer failed = call("flushDNSWithReply:", nullptr);
-    EXPECT_FALSE(failed.reply.has_value());
-    EXPECT_EQ(failed.error, "request failed");
+    EXPECT_EQ(errorOf("flushDNSWithReply:", nullptr), "request failed");
     EXPECT_EQ(log.count("XPC: request flushDNSWithReply: failed: tool missing"), 1u);
     EXPECT_EQ(call("getFdaStatusWithReply:", nullptr).reply, nlohmann::json::array({true}));
 }
@@ -213,9 +227,39 @@
     // Takes effect on the connection that is already open.
     service->setRequestHandlers(nullptr);
     EXPECT_EQ(call("pingWithReply:", nullptr).reply, nlohmann::json::array({"com.varn.security xpc/1"}));
-    const Answer answer = call("getFdaStatusWithReply:", nullptr);
-    EXPECT_FALSE(answer.reply.has_value());
-    EXPECT_EQ(answer.error, "handlers unavailable");
+    EXPECT_EQ(errorOf("getFdaStatusWithReply:", nullptr), "handlers unavailable");
+
+    // The arguments are good ones, so that only the missing handlers can be behind the error.
+    const struct {
+        std::string_view method;
+        nlohmann::json args;
+    } others[] = {
+        {"setUninstallFlag:reply:", {true}},
+        {"installCAWithReply:", nullptr},
+        {"reportIncidentWithPolicy:destination:reply:", {"USB", "/Volumes/X"}},
+        {"getHardwareInfoWithReply:", nullptr},
+        {"setAccessTokenWithToken:cookie:username:reply:", {"tok", "cook", "ann"}},
+        {"flushDNSWithReply:", nullptr},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.method));
+        EXPECT_NE(errorOf(other.method, other.args), "");
+    }
+    EXPECT_TRUE(handlers->calls().empty());
+    EXPECT_EQ(clock.sleepers(), 0u);  // no teardown waits for handlers to turn up
+}
+
+TEST_F(Endpoint, HandlersInstalledLaterServeTheOpenConnection) {
+    // Set to false so that a fixed true cannot pass for the handler's result.
+    handlers->incidentResult = false;
+    service->setRequestHandlers(nullptr);
+    EXPECT_NE(errorOf("reportIncidentWithPolicy:destination:reply:", {"USB", "/Volumes/X"}), "");
+
+    service->setRequestHandlers(handlers);
+    EXPECT_EQ(call("reportIncidentWithPolicy:destination:reply:", {"USB", "/Volumes/X"}).reply,
+              nlohmann::json::array({false}));
+    // One call only: the refused request is not kept and run later.
+    EXPECT_EQ(handlers->calls(), std::vector<std::string>{"reportIncident(USB,/Volumes/X)"});
 }
 
 }  // namespace
